The link memory tests hardly look at the edges of the image. The block helper trusts its address and the length of its head, so a misplaced block writes past the vector and the test that did it may still pass. A block that does not fit should fail the test and leave the image alone.

We also want cases for ranges that end inside a block, for a record that runs up to the last byte, for a shortened image, and for allocation in split gaps and in the final block. Mistakes in block arithmetic show up there first.

PutBlock fills sixteen bytes from addr and then copies head over them, and its comment leaves both limits to the caller. With an image of 64 bytes and addr 56, the fill loop writes indices 56 to 71, so eight bytes land behind the end of the vector. A head of more than sixteen bytes is as bad, because the second loop runs as long as the list does.

Such a mistake is easy to make, since tests here place blocks by hand with literal addresses. The result is undefined behaviour: the heap may be damaged and nothing reported, or a later test may crash for no apparent reason. A fixture that can quietly corrupt memory makes every check built on it less trustworthy, so I want the helper fixed before I add cases near the end of the image.

I let PutBlock test both limits before it writes anything. It rejects a negative addr first, so the cast to size_t is only reached with a valid value, and then compares addr plus 16 with mem.size(). For 64 bytes, addr 48 gives 64 and passes, while 56 gives 72 and is refused. An overlong head gets its own message, because the cure is a different one.

Using mem.at() instead of the index operator is the smaller alternative. It would throw in the middle of the fill, after part of the block has changed, and it would not notice an overlong head as long as the bytes still fall inside the image. An overlong head in the middle of an image overwrites the next block, which is exactly the kind of error I want named. An assert would stop the whole test program and would vanish in a release build.

ADD_FAILURE fits better. It marks the running test as failed with the address and the image size in the text, and it works in a helper whatever that helper returns, whereas the ASSERT macros need a function returning void. PutBlock then returns without touching the image, so the checks that follow still run on defined memory.

A guard that is never triggered can be wrong without anyone noticing, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which means one more include from a library the file already uses. The test tries -1, 56 and 64 on an image of 64 bytes and a head of 17 bytes at address 0, and then compares the image with its earlier content. It also places a block at 48, so that an off-by-one making the guard too strict shows as well.

The table in BlockClasses has one case whose range ends inside a block, from 16 to 40, which gives 0x32, while the open range from 16 gives 0x33. That pins only the middle of a three-block record. I add the end 24, which reaches just the first half of the first block and must give 0x31, and the end 56, which reaches into the third block and must give 0x33. A count that rounds down would give 0 blocks for the first and 2 for the second.

One more row takes the deleted block at 64 with a range of eight bytes, which must still be 0x11. I keep the ends inside blocks on purpose, because the existing 40 already shows that a half block counts, so the expected values follow from it. As the address 16 now appears with several ends, the message printed on failure has to show the end too, otherwise it does not say which row is meant.

The next gap is a record whose last block is also the last block of the image. The new test builds 64 bytes with a record at 0, a free block at 16 and a record at 32 that continues at 48. Classification from 32 has to stop at the image's end and give 0x32, and the list has to read "0/16/3 32/32/3". GetTxRecBeforeAddr is asked at both ends: 64 gives the last record and 0 gives none.

The same test covers the rule that link_record.h states for TTOLKTxRec: a record whose bytes do not lie wholly inside the current image has no data. At 64 bytes the second record ends exactly at the limit, so Data() must point at byte 32. After shortening to 56 bytes its last eight are gone and Data() must be null, although the record's start is still inside. The record at 0 keeps its data, and growing the image back gives the second one its bytes again, including ID 0x551234.

I set MemTx.Length together with the vector in that step, so that the image stays consistent whichever of the two the code consults. I do not check what GetID answers while the data is missing, since the header does not promise a value there. At the end both blocks of the second record are blanked and read again, which must leave only the first record, a single free block at 48, and 0xFF0 for address 64.

AllocationUntilFull frees the place at 160, sees that 32 bytes do not fit, and puts 16 bytes back there. That shows a gap that is too small, but not two gaps that would be large enough if someone merely added them up. I free 160 and 192 with 176 still taken, and a 32-byte request must fail. Once 176 is free as well, the same request must get 160 with a continuation byte of 1 at 176, and the remaining 16 bytes go to 192.

The final block at 1008 is the other interesting place. When only that block is free, a 32-byte record would need bytes up to 1040, so the answer must be null, and a 16-byte record must still land at 1008. A final check that the image still holds 1024 bytes rules out an allocator that makes room by enlarging the vector. The IDs I use begin with 0x56, because a record ID beginning with a zero byte might be taken for an empty head, and I do not want the cases to depend on that.

Everything stays within the tests, and the expected values come from neighbouring checks or from the headers. I leave out cases whose outcome I would have to guess, such as a range that ends behind the image or a continuation block at address 0. The callers of PutBlock need no change as long as they keep to the limits its old comment asked for. I still have to check that none of them strays, though the guard would now name any that does.

@@ -7,6 +7,7 @@
  * addresses, lengths and states. The last two span several devices and need the project list
  * installed first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/model/element.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Fills one 16-byte block with rest and then lays head over its start. The caller must keep addr +
-// 16 within the image and head within 16 bytes, as neither is checked.
+// Fills one 16-byte block with rest and then lays head over its start. A block that does not lie
+// wholly within the image, or a head of more than 16 bytes, fails the test and changes nothing.
 void PutBlock(std::vector<uint8_t>& mem, int addr, std::initializer_list<uint8_t> head, uint8_t rest) {
+    if (addr < 0 || static_cast<size_t>(addr) + 16 > mem.size()) {
+        ADD_FAILURE() << "block at " << addr << " lies outside the image of " << mem.size() << " bytes";
+        return;
+    }
+    if (head.size() > 16) {
+        ADD_FAILURE() << "head of " << head.size() << " bytes at " << addr << " is longer than a block";
+        return;
+    }
     for (int i = 0; i < 16; ++i) mem[static_cast<size_t>(addr + i)] = rest;
     int i = 0;
     for (uint8_t b : head) mem[static_cast<size_t>(addr + i++)] = b;
@@ -73,6 +82,25 @@
 
 }  // namespace
 
+// A misplaced block has to fail the test that places it, as a write past the image could go
+// unnoticed.
+TEST(LinkMemory, MisplacedBlocksAreRefused) {
+    const std::vector<uint8_t> before(64, 0xFF);
+    std::vector<uint8_t> image = before;
+    // -1 starts before the image, 56 has its second half behind it and 64 lies behind it entirely.
+    EXPECT_NONFATAL_FAILURE(PutBlock(image, -1, {0x55}, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(PutBlock(image, 56, {0x55}, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(PutBlock(image, 64, {0x55}, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(PutBlock(image, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0),
+                            "longer than a block");
+    EXPECT_EQ(image, before);
+    // The last block still fits.
+    PutBlock(image, 48, {0x55}, 0);
+    EXPECT_EQ(image[47], 0xFF);
+    EXPECT_EQ(image[48], 0x55);
+    EXPECT_EQ(image[63], 0);
+}
+
 TEST(LinkMemory, BlockClasses) {
     auto e = FixtureDevice();
     const struct {
@@ -85,8 +113,12 @@
         {0, -1, 0x31}, {16, -1, 0x33}, {20, -1, 0x33}, {32, -1, 0x882}, {64, -1, 0x11},
         {80, -1, 2},   {80, -2, 1},    {112, -1, 0x21}, {128, -1, 0xFF0}, {-16, -1, 0xFF0},
         {16, 40, 0x32},
+        // A block counts as soon as the range reaches into it: up to 24 that is the first of the
+        // three blocks, up to 56 all of them.
+        {16, 24, 0x31}, {16, 56, 0x33}, {64, 72, 0x11},
     };
-    for (const auto& c : cases) EXPECT_EQ(e->AnalyseTxRecMem(c.addr, c.end), c.cls) << c.addr;
+    for (const auto& c : cases)
+        EXPECT_EQ(e->AnalyseTxRecMem(c.addr, c.end), c.cls) << c.addr << " up to " << c.end;
     // The changes that follow stay in the image, but each hits a different block: 90 lies in the
     // one at 80, 115 in the one at 112 and 65 in the one at 64.
     e->MemTx.Mem[90] = 0;
@@ -190,6 +222,41 @@
     EXPECT_EQ(e->AddTxRec(16, 16, trsREAD, nullptr), nullptr) << "a continuation block is no record place";
 }
 
+// A record may run up to the last byte of the image. When the image gets shorter, a record that
+// no longer lies wholly inside has no data, even if its start is still there.
+TEST(LinkMemory, RecordAtTheImageEnd) {
+    auto e = Receiver(64);
+    auto& m = e->MemTx.Mem;
+    PutBlock(m, 0, {0x55, 0x00, 0x01, 0xB0}, 0);
+    PutBlock(m, 32, {0x55, 0x12, 0x34, 0xB5}, 0);
+    PutBlock(m, 48, {0x01}, 0);
+    EXPECT_EQ(e->AnalyseTxRecMem(32, -1), 0x32);
+    EXPECT_EQ(e->UpdateTxRecMem(-2, 0), 2);
+    ASSERT_EQ(Records(*e), "0/16/3 32/32/3");
+    TTOLKTxRec* first = e->FirstTxRec();
+    TTOLKTxRec* last = first->Next();
+    EXPECT_EQ(e->GetTxRecBeforeAddr(64), last);
+    EXPECT_EQ(e->GetTxRecBeforeAddr(0), nullptr);
+    EXPECT_EQ(last->Data(), m.data() + 32);
+
+    m.resize(56);
+    e->MemTx.Length = 56;
+    EXPECT_EQ(last->Data(), nullptr) << "the last 8 bytes are missing";
+    EXPECT_EQ(first->Data(), m.data());
+    m.resize(64, 0);
+    e->MemTx.Length = 64;
+    EXPECT_EQ(last->Data(), m.data() + 32);
+    EXPECT_EQ(last->GetID(), 0x551234);
+
+    // Erased in the device, the record leaves the list; last is not used from here on.
+    PutBlock(m, 32, {}, 0xFF);
+    PutBlock(m, 48, {}, 0xFF);
+    e->UpdateTxRecMem(-2, 0x4700);
+    EXPECT_EQ(Records(*e), "0/16/3");
+    EXPECT_EQ(e->AnalyseTxRecMem(48, -1), 1);
+    EXPECT_EQ(e->AnalyseTxRecMem(64, -1), 0xFF0);
+}
+
 TEST(LinkMemory, AllocationUntilFull) {
     auto e = Receiver(1024);
     for (int32_t i = 0; i < 64; ++i) {
@@ -204,6 +271,25 @@
     EXPECT_EQ(e->DeleteSens(e->GetTxRecByAddr(160, false, nullptr), false, false, false), 0);
     EXPECT_EQ(e->NewTxRec(32, 1), nullptr);
     EXPECT_EQ(e->NewTxRec(16, 1)->Adresa, 160);
+
+    const auto release = [&](int32_t addr) {
+        return e->DeleteSens(e->GetTxRecByAddr(addr, false, nullptr), false, false, false);
+    };
+    // Two free places with a used one between them do not add up to a gap of 32 bytes.
+    EXPECT_EQ(release(160), 0);
+    EXPECT_EQ(release(192), 0);
+    EXPECT_EQ(e->NewTxRec(32, 0x560001), nullptr);
+    EXPECT_EQ(release(176), 0);
+    TTOLKTxRec* wide = e->NewTxRec(32, 0x560001);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Adresa, 160);
+    EXPECT_EQ(e->MemTx.Mem[176], 1);
+    EXPECT_EQ(e->NewTxRec(16, 0x560002)->Adresa, 192);
+    // Nothing lies behind the last place, so only a record of one block fits there.
+    EXPECT_EQ(release(1008), 0);
+    EXPECT_EQ(e->NewTxRec(32, 0x560003), nullptr);
+    EXPECT_EQ(e->NewTxRec(16, 0x560003)->Adresa, 1008);
+    EXPECT_EQ(e->MemTx.ByteCount(), 1024);
 }
 
 TEST(LinkMemory, NewRecordReusesDeletedPlaces) {
